Cancelling a mesh build while overlays are growing takes effect only once the current growth round has finished, and on a large box a round can be long. The progress also stands still at one value for the whole migration step, and again for the whole growth step, so the build looks stuck. While overlays migrate and grow, progress should advance through each step's share of the stage. A cancel during growth should take effect within a round and never leave a half-finished round in the colour volume. The colours of uncancelled builds, and direct calls to MigrateOverlays and GrowOverlays, should otherwise stay as they are.

The colouring stage counts to a hundred through Checkpoint. Growth runs between Checkpoint(task, 80) and the next mark, and migration runs just before that 80. Neither MigrateOverlays nor GrowOverlays posts any progress, although both receive a TaskLink. The user therefore sees a text line such as the one from kGrowingOverlays, and then a progress value that does not move until the step has ended.

Growth is the step where this hurts most. Each round scans nearly all z slices of the box, and for every coloured voxel it visits up to 27 positions around it. The project setting allows up to 50 rounds, so a generous setting on a large box repeats that scan many times behind one unchanging number.

The cancel check in growth sits in the condition of the round loop, and the comment above it says that a cancel is noticed only between rounds. If the user cancels while the second slice is being scanned, the code still scans the remaining slices and merges the whole round before it looks again. ColourStage then returns false anyway, so all of that work is thrown away.

The z slice is the natural unit for both purposes. It is small compared with a round, and checking the task once per slice costs nothing next to the scan. Checking per voxel would put a test into the hottest loop for no visible gain. Checking only per round is what the code does today, and with a single round it gives neither a moving value nor an early cancel.

A cancel inside a round needs some care, because GrowOverlays promises that colours grow by whole voxel steps. The scan writes only into scratch and the merge copies scratch into c.rgba afterwards, so the existing design already helps. If I return from the scan before the merge, the volume holds exactly the rounds that finished earlier. For that reason I put no check inside the merge, where leaving halfway would mix two rounds.

The scan is already six loops deep inside the round loop. I move the body for one slice into GrowSlice, together with the two small lambdas that keep neighbours off the padding. The loop order stays k, then j, then i, and the writes to scratch stay the same, so the rule that the source scanned last wins still holds. The round loop then reads as reset, slices and merge, and the cancel check is easy to find.

For the progress I want a small value that knows a step's share of the hundred. StepProgress holds the task and a range from low to high, and Report turns done out of total into a mark in that range. It remembers the last mark and calls StageProgress only when the mark changes. That makes it cheap enough to call for every graph node, without relying on how quickly the task itself filters repeated values.

GrowOverlays and MigrateOverlays are declared in the header and the tests call them directly, so their signatures must stay. They also cannot know which part of a stage they fill when somebody else calls them with a real task. Posting from 80 to 90 inside them would be wrong for such a caller. So the work moves into RunMigration and RunGrowth, and the public functions pass a StepProgress with its default empty range, which reports nothing. ColourStage passes 70 to 80 and 80 to 90.

I considered calling SetStage on the task to narrow the range around each step. TaskLink offers that call but no way to read the current range back, so ColourStage could not restore what its caller had set. Computing the mark inside the stage's own hundred avoids touching that state.

Take a box with 32 slices and growVoxels at 4. Today the stage posts 80, runs four rounds of 31 scanned slices and posts the next mark only after all of them. With the change the total is 124 slices. The start of the second round is slice 31 of that total and gives 82, the start of the third is slice 62 and gives 85, and the last slice gives 89. The next checkpoint continues from there, so the value never goes backwards.

Now take a cancel in the same box while the second slice of the first round is being scanned. Today the other 29 slices are scanned and merged, and the volume has grown by one voxel when the function returns. With the change the function returns before the third slice, and the volume is as it was before growth. A direct caller can notice that difference, but it still matches the header's promise to stop early on a cancel. A task that is cancelled before growth starts leaves the volume untouched in both cases.

Migration needs less. Its nodes are sorted by layer and the passes walk that order, so the position of the current node in byLayer is a rising measure of the work done. With 1000 nodes, the node at position 600 reports 76. Nodes of the lowest layers are never visited as targets, so the first report may already lie a few marks above 70, which is harmless. I keep the cancel check between layers, because one pass visits only its own nodes and their edges and should be short.

The arithmetic is safe. Report multiplies a difference of ten by a 64-bit count, and the number of slices over all rounds is computed in 64 bits too. A total of zero is refused before the division. The done value stays below the total in both callers, so a step does not report past its own end. StagePercent probably scales the mark linearly into the task's stage, as it must already do for the checkpoints.

A test should compare the colours after two rounds of growth with the result the present rule gives, including the case where two colours reach the same voxel. With a task attached to ColourMeshWithOverlays, it should find values between the marks for 80 and 90 that never fall. It should also call GrowOverlays directly with a task and find no progress posted. Any existing test that lists the exact progress values of a build still has to be checked, since more values now appear between the same marks.

@@ -93,8 +93,29 @@
     }
 }
 
-void MigrateOverlays(const GrayFileContents& graph, uint32_t origin, ColourVolume& c,
-                     TaskLink task) {
+namespace {
+
+// A step's share of the stage's hundred, from `low` to `high`, filled as its work goes on. The
+// default range reports nothing, for a step that is run outside the stage.
+struct StepProgress {
+    TaskLink task;
+    int low = 0, high = 0;
+    int last = -1;  // the mark reported last
+
+    // `done` of `total` units of the step's work; the task hears of it only when the step has
+    // reached another mark, so this may be called for every unit.
+    void Report(int64_t done, int64_t total) {
+        if (high <= low || total <= 0) return;
+        const int mark = low + int((high - low) * done / total);
+        if (mark == last) return;
+        last = mark;
+        task.StageProgress(mark, 100);
+    }
+};
+
+// The work of MigrateOverlays, with its progress.
+void RunMigration(const GrayFileContents& graph, uint32_t origin, ColourVolume& c,
+                  StepProgress step) {
     const auto& nodes = graph.nodes;
     const int64_t nodeCount = int64_t(nodes.size());
     const int64_t edgeCount = int64_t(graph.edges.size());
@@ -125,6 +146,8 @@
             const GrayFileNode& node = nodes[size_t(*it)];
             if (!voxel[size_t(*it)]) continue;
             counted = true;
+            // The passes walk byLayer from front to back, so the position only rises.
+            step.Report(it - byLayer.begin(), nodeCount);
             uint8_t* target = &c.rgba[4 * *voxel[size_t(*it)]];
             // A voxel already coloured, directly or by an earlier node on the same voxel, keeps
             // its colour.
@@ -146,45 +169,69 @@
                 break;
             }
         }
-        if (!counted || task.Cancelled()) return;
-    }
-}
-
-void GrowOverlays(int32_t rounds, ColourVolume& c, TaskLink task) {
+        if (!counted || step.task.Cancelled()) return;
+    }
+}
+
+// Writes into `scratch` what the coloured voxels of slice k give to the uncoloured voxels around
+// them; the volume itself is only read.
+void GrowSlice(const ColourVolume& c, int64_t k, std::vector<uint8_t>& scratch) {
+    // The neighbours of v on an axis, off the padding.
+    const auto first = [](int64_t v) { return std::max<int64_t>(v - 1, 1); };
+    const auto last = [](int64_t v, int32_t size) { return std::min<int64_t>(v + 1, size - 2); };
+    for (int64_t j = 0; j < c.ny; ++j)
+        for (int64_t i = 0; i < c.nx; ++i) {
+            const uint8_t* s = c.At(i, j, k);
+            if (s[3] == kNoOverlayColour) continue;
+            for (int64_t nk = first(k); nk <= last(k, c.nz); ++nk)
+                for (int64_t nj = first(j); nj <= last(j, c.ny); ++nj)
+                    for (int64_t ni = first(i); ni <= last(i, c.nx); ++ni) {
+                        const size_t m = 4 * c.Voxel(ni, nj, nk);
+                        if (c.rgba[m + 3] != kNoOverlayColour) continue;
+                        std::copy(s, s + 3, &scratch[m]);
+                        scratch[m + 3] = kCopiedOverlayColour;
+                    }
+        }
+}
+
+// The work of GrowOverlays, with its progress.
+void RunGrowth(int32_t rounds, ColourVolume& c, StepProgress step) {
     if (rounds <= 0) return;
     // Each round reads only the volume as it stood before the round and writes into scratch, so
     // every colour grows by exactly one voxel in all 26 directions; where two colours reach the
     // same voxel, the source scanned last (highest k, then j, then i) wins.
     std::vector<uint8_t> scratch(c.rgba.size());
-    // The neighbours of v on an axis, off the padding.
-    const auto first = [](int64_t v) { return std::max<int64_t>(v - 1, 1); };
-    const auto last = [](int64_t v, int32_t size) { return std::min<int64_t>(v + 1, size - 2); };
-    // A cancel is noticed only between rounds.
-    for (int32_t round = 0; round < rounds && !task.Cancelled(); ++round) {
+    // the last z slice is padding, never a source
+    const int64_t slices = c.nz - 1;
+    for (int32_t round = 0; round < rounds; ++round) {
         // Reset each round so nothing written in an earlier round carries over into this round's
         // merge.
         std::fill(scratch.begin(), scratch.end(), uint8_t(255));
-        // the last z slice is padding, never a source
-        for (int64_t k = 0; k + 1 < c.nz; ++k)
-            for (int64_t j = 0; j < c.ny; ++j)
-                for (int64_t i = 0; i < c.nx; ++i) {
-                    const uint8_t* s = c.At(i, j, k);
-                    if (s[3] == kNoOverlayColour) continue;
-                    for (int64_t nk = first(k); nk <= last(k, c.nz); ++nk)
-                        for (int64_t nj = first(j); nj <= last(j, c.ny); ++nj)
-                            for (int64_t ni = first(i); ni <= last(i, c.nx); ++ni) {
-                                const size_t m = 4 * c.Voxel(ni, nj, nk);
-                                if (c.rgba[m + 3] != kNoOverlayColour) continue;
-                                std::copy(s, s + 3, &scratch[m]);
-                                scratch[m + 3] = kCopiedOverlayColour;
-                            }
-                }
+        // A cancel is noticed before every slice and returns ahead of the merge, so the volume
+        // holds finished rounds only.
+        for (int64_t k = 0; k < slices; ++k) {
+            if (step.task.Cancelled()) return;
+            step.Report(round * slices + k, rounds * slices);
+            GrowSlice(c, k, scratch);
+        }
         // Merging after the scan keeps voxels coloured this round from acting as sources until the
         // next.
         for (size_t m = 0; m < scratch.size(); m += 4)
             if (scratch[m + 3] != kNoOverlayColour)
                 std::copy(&scratch[m], &scratch[m + 4], &c.rgba[m]);
     }
+}
+
+}  // namespace
+
+// Called on their own, the two steps heed a cancel but leave the task's progress alone.
+void MigrateOverlays(const GrayFileContents& graph, uint32_t origin, ColourVolume& c,
+                     TaskLink task) {
+    RunMigration(graph, origin, c, StepProgress{task});
+}
+
+void GrowOverlays(int32_t rounds, ColourVolume& c, TaskLink task) {
+    RunGrowth(rounds, c, StepProgress{task});
 }
 
 namespace {
@@ -328,13 +375,14 @@
     // coloured above.
     if (mode == 1 || mode == 3) {
         task.Text(msg::kMigratingOverlays);
-        MigrateOverlays(graph, solid.origin, colours, task);
+        // Each step fills the range between the checkpoints around it.
+        RunMigration(graph, solid.origin, colours, StepProgress{task, 70, 80});
         if (task.Cancelled()) return false;
     }
     Checkpoint(task, 80);
     if (const int32_t grow = s.growVoxels(); grow > 0) {
         task.Text(Format(msg::kGrowingOverlays, grow));
-        GrowOverlays(grow, colours, task);
+        RunGrowth(grow, colours, StepProgress{task, 80, 90});
         if (task.Cancelled()) return false;
     }
 
